When a management file is built from a tree, a text set or a manufacturer table can outgrow the 16-bit sizes and addresses that the format gives it, and the walk says nothing about it. The trouble then surfaces at best when the finished object is saved, far from the list that caused it. Building should report, at the list concerned, a set whose texts take too many bytes, and text sets or manufacturer records that would start too far into their table. Trees that fit must build as before, and walks that only read must not change.

The walk limits text sets and manufacturer records by number only. The lists "sets", "texts" and "items" are all given `kWord`, which is the largest count that a 16-bit field holds. Nothing in these lines looks at how many bytes the items take together, although the file finds them by `IT_TXT_SA`, `IT_TXT_SZ` and `MNFI_SA`, which are 16-bit fields. The count limit and the byte limit are different things, and the byte limit is usually reached much earlier.

One set shows this well. A text takes two bytes in the file, `code` and `length`, and then up to 255 bytes of its own. A set of 255 texts of 255 bytes takes 255 times 257, which is 65,535 bytes and just fits `IT_TXT_SZ`. With 256 such texts the set takes 65,792 bytes, of which the low 16 bits are 256. Today the walk accepts both, because 256 texts are far below `kWord`. With the new condition the first set passes and the second one is reported at "texts".

A size check for each set is not enough, because sets push each other back. With two sets the header takes 8 bytes and the two address entries take 4 each, so the first set starts at 16. If it takes the permitted 65,535 bytes, the second starts at 65,551, which no 16-bit address can name. Both sets pass on their own and only the table as a whole is wrong. So there has to be a second condition on the start addresses, reported at "sets".

Manufacturer records need only the second kind. The file stores no length for their data, so a single record may carry a large block: it starts at 40 and nothing comes after it. With two records the first starts at 42 and takes 37 bytes plus its data. Data of 65,456 bytes puts the second record at 65,535, which is the last address that fits. One more byte puts it at 65,536, whose low 16 bits are 0. Today both tables pass the walk; afterwards the larger one is reported at "items".

`CVMGInfo` documents that `SaveToFile` refuses such tables, so nothing wrong should reach the disk. That refusal comes after the whole object is built, though, and it cannot point to a place in the tree as `TreeVisitor::Expect` can. `Expect` exists to say what was wanted at a name when something cannot be built, so the two conditions belong in this walk. How the building visitor words or collects a failed expectation is its own affair, and I leave that to it.

The start condition can only be evaluated after the list. The number of address entries stands in front of the first item, so every further item moves all the others, and during the walk the final number is not yet known to these functions. That means the report names the list and not the single item that lies too far out. I accept this, since the remedy is to shorten the table as a whole. The size of a set is complete as soon as its own texts are walked, so that condition is checked inside the item and points to the right set.

Lowering the limits passed to `List` would be the simpler idea, but it would be wrong. Any fixed number of sets or records is too strict for small items or too loose for large ones. It would probably also alter what the schema says about these lists, since the schema is made by the same walk. The count limits therefore stay at `kWord`.

Reading the derived fields is no alternative either. In a table under construction the addresses and sizes are not worked out yet, and once they are, only their low 16 bits are kept, which hides the very overflow I want to see. So I add the sizes up from the lists in 64 bits. Record data can be as long as a 32-bit size allows, and even 65,535 such blocks cannot overflow that sum.

An item without bytes needs care. A text set may have no texts, and then there is nothing to find at its address. If 16,400 empty sets stand in a table, the header and entries alone take 65,608 bytes, so every one of them would start beyond 65,535. I do not want to refuse a tree on that ground when it may well be saved today, so `ExpectStarts` skips the comparison for an item of zero bytes. Manufacturer records always take at least 37 bytes and never fall under this exception.

Both new checks do nothing unless `to.Builds()` is true. A loaded object already has its place in a file, which may be laid out differently from what the builder would produce, so a judgement about a new layout does not concern it. It also spares export and browsing the additional pass over the texts. Visitors that read get exactly the calls that they get now.

The fixed amounts come from the record types where possible. `offsetof` gives 2 for the part of `tag_IT_TXT` before `text` and 37 for the part of `tag_A_MNFI` before `MNF_DATA_SZ`, and the entry sizes are the sizes of the address fields. `sizeof table.GetHeader()` gives the 8 and 38 bytes of the headers. I include `<cstddef>` and `<cstdint>` for these names, and the comment at the top mentions the byte limits beside the count limits.

A test should pin down the boundaries by building. A set of 255 full texts is accepted and one of 256 is reported at "texts". Two sets, the first of 65,535 bytes and the second not empty, are reported at "sets", and the same pair with an empty second set is not. Two manufacturer records are accepted with 65,456 bytes of data in the first and reported at "items" with 65,457, while a single record with more data than that stays accepted.

@@ -5,11 +5,14 @@
  * parts in a fixed order. Each Walk overload handles one table: its header first, so that flags
  * and types are set before what depends on them, then its lists. Each list's limit comes from the
  * width of the format's count field, and Expect records the conditions that a written file must
- * meet.
+ * meet. Text sets and manufacturer records are also limited in bytes, since the file finds them by
+ * 16-bit addresses: a table that is built is measured once its list is complete.
  */
 #include "tree/walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -24,6 +27,16 @@
 constexpr std::size_t kLargestText = 0xFF;
 // Matches the uint32_t MNF_DATA_SZ that manufacturer data is narrowed to when building.
 constexpr std::size_t kLargestData = 0xFFFFFFFF;
+// Matches the uint16_t addresses and sizes of text sets and manufacturer records.
+constexpr std::uint64_t kLargestAddress = 0xFFFF;
+
+// What a text and a manufacturer record take in the file before their bytes of any length.
+constexpr std::uint64_t kTextLead = offsetof(tag_IT_TXT, text);
+constexpr std::uint64_t kMakerLead = offsetof(tag_A_MNFI, MNF_DATA_SZ);
+// What the file holds for each item between the header of the table and the first item.
+constexpr std::uint64_t kTextSetEntry =
+    sizeof(tag_IT_TXT_ITEM::IT_TXT_SA) + sizeof(tag_IT_TXT_ITEM::IT_TXT_SZ);
+constexpr std::uint64_t kMakerEntry = sizeof(tag_A_MNFI_ITEM::MNFI_SA);
 
 /// The bytes of a header in file order.
 Bytes FileOrder(const Record& record) {
@@ -116,6 +129,42 @@
   to.Expect(!table.IsEmpty(), name, "at least one entry: without any, the file cannot hold it");
 }
 
+/// The bytes that the texts of a set take in the file.
+std::uint64_t SizeOfTexts(CTextSet& set) {
+  std::uint64_t size = 0;
+  for (int i = 0; i < set.GetCount(); ++i) size += kTextLead + set.GetNode(i)->length;
+  return size;
+}
+
+/// The size of a set must fit the 16 bits that the file has for it.
+void ExpectTextSize(TreeVisitor& to, CTextSet& set) {
+  if (!to.Builds()) return;
+  to.Expect(SizeOfTexts(set) <= kLargestAddress, "texts",
+            "at most 65,535 bytes in all, counting 2 more for each text: the size of a set has "
+            "16 bits");
+}
+
+/// Items that the file finds by a 16-bit address must start where such an address reaches. They
+/// stand back to back behind the table's header and `entry` bytes for each of them; `size` tells
+/// the bytes of one.
+template <class Table, class Size>
+void ExpectStarts(TreeVisitor& to, Table& table, const char* name, std::uint64_t entry,
+                  const Size& size) {
+  // Only a built table is laid out anew; one that is read has its place in a file already.
+  if (!to.Builds()) return;
+  const int count = table.GetCount();
+  std::uint64_t start = sizeof table.GetHeader() + entry * static_cast<std::uint64_t>(count);
+  bool fits = true;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t bytes = size(*table.GetNode(i));
+    // An item without bytes has nothing to be found at its address.
+    if (bytes != 0 && start > kLargestAddress) fits = false;
+    start += bytes;
+  }
+  to.Expect(fits, name,
+            "items that start at most 65,535 bytes into the table: their addresses have 16 bits");
+}
+
 void Walk(TreeVisitor& to, CPlayListSRPTable& table) {
   Header(to, table);
   Records(to, "lists", kByte, table.PlayLists(), [&] { return table.AddNode(); });
@@ -269,7 +318,11 @@
       to.Derived("IT_TXT_SZ", item.IT_TXT_SZ);
       CTextSet& set = item.IT_TXT;
       to.List("texts", kWord, set.GetCount(), [&](int i) { Text(to, set, i); });
+      ExpectTextSize(to, set);
     });
+    // Each further set moves all the others, so their addresses are known only here.
+    ExpectStarts(to, texts, "sets", kTextSetEntry,
+                 [](tag_IT_TXT_ITEM& item) { return SizeOfTexts(item.IT_TXT); });
   });
 }
 
@@ -294,6 +347,10 @@
 void Walk(TreeVisitor& to, CMNFInfoTable& table) {
   HeaderAndList(to, table, "items", [&] {
     to.List("items", kWord, table.GetCount(), [&](int i) { Manufacturer(to, table, i); });
+    // The last record may be of any length: only where a record starts is limited.
+    ExpectStarts(to, table, "items", kMakerEntry, [](const tag_A_MNFI_ITEM& item) {
+      return kMakerLead + item.A_MNFI.MNF_DATA_SZ;
+    });
   });
 }
 
